A site whose section in the protocols side file names a protocol that the program does not know, such as a newer protocol or a mistyped "ssh", is treated as telnet. That is acceptable, but the next time the list or that site is stored, the whole section is deleted, including the user name. The program destroys settings that it merely failed to understand. Such a section should survive storing while the site is still in the list under its name and is stored as telnet. Storing the site as ssh should still replace the entry, and removing or renaming the site should still drop it.

The loss comes from reading and storing having different ideas of what telnet means. ApplySiteProtocols acts only when the Protocol value equals "ssh" without regard to case. Any other value leaves the record as it came, which is telnet by default. Write then sees SiteProtocol::Telnet and deletes the section if there is one. A site that reads as telnet because its protocol is unknown is therefore handled like a site that somebody made telnet.

The whole-list store reaches the same result earlier. In StoreSiteProtocols the keep set holds the escaped names of sites that are not telnet, and each section outside that set is deleted before the sites are written. Changing only Write would not help there, because the section would already be gone. SiteList.cpp calls both StoreSiteProtocols and StoreSiteProtocol, so both routes have to respect an unknown protocol.

Take a list with two telnet records, "rack" and "lab", and a side file whose section [rack] holds Protocol=serial and User=op. Today the value "serial" fails the "ssh" comparison, so "rack" stays telnet. Storing the list gives an empty keep set, and [rack] is deleted along with User=op. With the new condition, "serial" is not empty and stands for no known protocol, and a telnet site named "rack" exists. The deletion loop skips the section, Write skips it too, and both keys stay. If the value is "shh", a slip for "ssh", the user can still correct it in the file after a store.

The obvious alternative is to carry the unknown text in the record, through another SiteProtocol value or an extra string. That would change SiteRecord.h, and probably each place that switches on the protocol or shows it in a dialog. The side file already holds everything that has to be preserved, so it is enough to look at the section at the moment when it would be deleted. The record keeps saying telnet, which is how the program treats the site anyway.

I want a single answer to the question of which names are known. ProtocolFromName goes through the two SiteProtocol values and compares against ProtocolName, so the spellings used for writing are also the ones recognised on reading. ApplySiteProtocols uses it in place of its own "ssh" literal, and the result there is the same: only ssh, in any case, sets the protocol and the user. If a third protocol is added later, a separate list of literals in the store code could easily be forgotten, and the store would then treat a supported protocol as foreign.

An empty Protocol value needs a decision. HasForeignProtocol returns false for it, so a telnet site's section without that key, or with nothing after it, is still deleted as it is today. The same goes for a section that says "telnet" explicitly, because that name is known. Only a section that names something the program cannot interpret is worth protecting. Widening the rule to any odd section would leave a stray User key behind after a site is turned from ssh to telnet.

Case matters in the whole-list store. Profile files compare section names without regard to case, so a telnet site "Rack" finds a section written as [rack]. The keep set compares exactly, and for ssh sites that is harmless because Write creates the section again afterwards. An unknown protocol cannot be recreated from the record, so inserting the escaped name into keep would still lose [rack]. IsForeignSiteSection therefore compares with platform::equalsNoCase. I leave the keep set as it is, so that ssh sections are handled as before.

Sections of sites that are no longer in the list must still go, even if their protocol is unknown. That is why IsForeignSiteSection asks for a telnet site of the same name and does not keep every foreign section. A rename looks the same as a removal here, because the section is found only by name. A site stored as ssh takes the other branch of Write, which overwrites Protocol and either writes or deletes User. That is an explicit choice by the user and should win.

There is one consequence that callers can notice. Storing a site as telnet no longer clears its section when the stored protocol is unknown, and the record offers no way to tell a deliberate telnet choice from the default. The site still reads as telnet afterwards, so nothing changes for the session. The comments in SiteProtocols.h say that a telnet site's section goes, which becomes slightly too broad and probably deserves a rewording later.

A test should store both ways with [rack] at Protocol=serial and check that Protocol and User are unchanged and that the site still reads as telnet. It should repeat the whole-list store with the site named "Rack". Further cases should confirm that the section goes when the site leaves the list, when Protocol is "ssh" or empty and the site is telnet, and that storing the site as ssh replaces "serial".

@@ -3,15 +3,18 @@
  * the site's escaped name. ApplySiteProtocols() adds that data to a list already read, and the two
  * Store functions write it back, for one site or for the whole list. Both stores gather their
  * edits in a batch and return the result of its commit, and neither makes a new file when there
- * are only telnet sites to record.
+ * are only telnet sites to record. A section that names a protocol this program does not know is
+ * kept while the list has a telnet site of that name, since the site only reads as telnet.
  */
 #include "SiteProtocols.h"
 
 #include "platform/core/Locations.h"
 #include "platform/core/ProfileFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace talma {
@@ -39,13 +42,47 @@
     return i == a.size() && !b[i];
 }
 
-// A telnet site is expressed by having no section, so its user name goes as well. For other
-// protocols an empty user deletes the key, otherwise the previous user would come back on the next
-// read.
+// The protocol a stored name stands for; nothing for an empty text or a name this program does not
+// know. Reading and storing both ask here, so they agree on which protocols are known.
+std::optional<SiteProtocol> ProtocolFromName(const std::string& name) {
+    for (const SiteProtocol p : {SiteProtocol::Telnet, SiteProtocol::Ssh}) {
+        if (EqualsNoCase(name, ProtocolName(p).c_str())) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the section names a protocol, but one this program does not know. A section without a
+// protocol is not foreign: it says nothing that would be worth keeping for a telnet site.
+bool HasForeignProtocol(const platform::ProfileFile& file, const std::string& section) {
+    const std::string protocol = file.readString(section, kProtocolKey);
+    return !protocol.empty() && !ProtocolFromName(protocol);
+}
+
+// Whether the section has a foreign protocol and still belongs to a telnet site of the list. The
+// names are compared as profile files compare them, because a foreign section that was deleted
+// over a difference in case could not be written again from the record.
+bool IsForeignSiteSection(const platform::ProfileFile& file, const std::string& section,
+                          const SiteList& list) {
+    if (!HasForeignProtocol(file, section)) {
+        return false;
+    }
+    const std::vector<SiteRecord>& sites = list.Items();
+    return std::any_of(sites.begin(), sites.end(), [&section](const SiteRecord& site) {
+        return site.Protocol() == SiteProtocol::Telnet &&
+               platform::equalsNoCase(SiteSectionName(site.Name()), section);
+    });
+}
+
+// A telnet site is expressed by having no section, so its user name goes as well. The exception is
+// a section with a foreign protocol, which stays untouched: the site may be telnet only because the
+// protocol was not understood. For other protocols an empty user deletes the key, otherwise the
+// previous user would come back on the next read.
 void Write(platform::ProfileFile& file, const SiteRecord& site) {
     const std::string section = SiteSectionName(site.Name());
     if (site.Protocol() == SiteProtocol::Telnet) {
-        if (file.hasSection(section)) {
+        if (file.hasSection(section) && !HasForeignProtocol(file, section)) {
             file.deleteSection(section);
         }
         return;
@@ -104,7 +141,8 @@
         SiteRecord& site = list.At(i);
         const std::string section = SiteSectionName(site.Name());
         const std::string protocol = file.readString(section, kProtocolKey);
-        if (EqualsNoCase(protocol, "ssh")) {
+        // An unknown protocol sets nothing here; the store functions keep its section.
+        if (ProtocolFromName(protocol) == SiteProtocol::Ssh) {
             site.SetProtocol(SiteProtocol::Ssh);
             site.SetUser(file.readString(section, kUserKey, {}, kSiteTextSize));
         }
@@ -128,7 +166,8 @@
     bool any = false;
     // Holds the escaped names, the same form file.sections() is compared with below. Sections
     // outside this set belong to sites that were deleted, renamed or turned to telnet, and they
-    // are removed before the rest is written.
+    // are removed before the rest is written, except those with a foreign protocol whose site is
+    // still in the list.
     std::set<std::string> keep;
     for (const SiteRecord& site : list.Items()) {
         any = any || site.Protocol() != SiteProtocol::Telnet;
@@ -141,7 +180,7 @@
     }
     file.beginBatch();
     for (const std::string& section : file.sections()) {
-        if (!keep.count(section)) {
+        if (!keep.count(section) && !IsForeignSiteSection(file, section, list)) {
             file.deleteSection(section);
         }
     }
